When the log file cannot be opened, emptied or given its first text, the exception names the path but not the system's reason, and a failed emptying even claims the file could not be opened. These messages should say which step failed and why. A file whose status cannot be read should count as a failure instead of silently keeping its old content. The standard-error line about a failed lock should name the path. Once a log is open, write failures pass unnoticed; each opened file should report its first one on standard error, unless an exception already told the caller.

`Logfile::Open` can fail at several steps, and the messages differ a lot in what they tell. When taking the lock fails for a reason other than another holder, the exception ends in `Reason: ` and the `strerror` text. When the stream cannot be opened, the file cannot be emptied or the first text cannot be written, the exception carries the path alone. The system has a reason in `errno` in those cases too, but the code never reads it.

The emptying step has two further faults. A failing `ftruncate` throws "Could not open", although by then the stream is open and the lock is held, so the message points at the wrong step. The condition also joins `fstat`, `S_ISREG` and `ftruncate` with `&&`, so a failing `fstat` simply skips the truncation. The stream is in append mode, so the new header would then land behind the old content without any sign that something went wrong.

The second group of problems concerns an open log. `Close`, `Flush`, `FlushFile` and the switch to a new file in `Open` all call `flush()` on the stream and ignore the result. A fresh `std::ofstream` throws nothing by default, so a full disk only sets its state bits. From then on the stream stays failed and the log text disappears, while the program looks as if it were still logging.

For the messages I want one small helper, `ReasonText`, which turns an error number into the `. Reason: ` ending that the lock messages already use. The existing wording stays as the beginning of the open and header messages, so anyone who knows the old text recognises the new one. For error number 0 the helper returns an empty string, because "Success" after a failure message would be worse than no reason.

The standard library does not promise that a stream leaves `errno` set, so a stale value from some earlier call is a real danger. I therefore set `errno` to 0 just before the stream is opened and before the first text is written, and copy it as soon as the failure is detected. On POSIX systems the stream ends up in ordinary system calls, so the value is normally the right one. If an implementation leaves nothing there, the message falls back to its present form.

Take `Open("/tmp/missing/a.log")` where `/tmp/missing` does not exist. Today the exception says `Could not open '/tmp/missing/a.log'`, which would read the same for a directory or a file without write permission. With the reason added it becomes `Could not open '/tmp/missing/a.log'. Reason: No such file or directory`. The exception type stays `CouldNotOpenFileException`, so handlers that select by type are unaffected.

The two lock failures that are not contention build the same standard-error line and the same exception twice. I fold them into `LockFailure`, which keeps the exception text and type and adds the path to the standard-error line. I considered dropping that line, since the exception repeats its reason. However, a caller that probably reacts to `FileLockedException` by trying another name would then swallow the only trace of a genuine system error, so the line stays. The message for a file held by another Zorax process does not change at all.

For the emptying step I move the descriptor work into `FileHandle::Truncate`, which returns 0 or the error number. It treats a failing `fstat` as an error, and it still leaves anything that is not a regular file alone, so devices and pipes open as before. `Open` turns a nonzero result into `Could not empty '<path>'` plus the reason. I keep `CouldNotOpenFileException` here as well, because the path is unusable as a new log either way and a new exception type would concern every caller.

Calling `Truncate` on the handle means building the new `FileHandle` right after the lock is taken. This also simplifies the failure path: if emptying fails, the handle's destructor closes the stream and the lock descriptor, and no manual `::close` has to run before `errno` is saved. The log that was open before is still replaced only after the new file is locked and emptied, so the promise in the comment of step 5 holds. The new handle lives in a local variable until then.

For the open log I put the check into `FileHandle::Flush` and let all four flushing places use it. It has to report only once per handle. Every printed message ends with a flush, because the `OutputLock` destructor flushes before it unlocks, so a full disk would otherwise produce one line on standard error per message. A `failure_known` flag in the handle takes care of this, and it starts afresh with each file that is opened.

Throwing from `Flush` would be the other option, and I reject it. Printing a chess move should not fail because the log cannot be written, and `ReleaseOutputLock` swallows exceptions anyway, so the report would be lost in the commonest case. Standard error already serves this purpose for lock failures. If someone sets an exception mask on the stream, `flush()` still throws before the report is reached, exactly as it does now.

There is one subtle case with the reason. A long message can overflow the stream's buffer, so the write may fail during an insertion well before the next flush. By that time `errno` may belong to something else. `Flush` and the destructor therefore look at the stream's state first and pass 0 if it had already failed, and the report then names the path without a reason. The destructor needs the check too, because closing the stream can be the moment at which the last write fails.

A failure of the first text needs separate care, since the new file stays installed with a failed stream. On a Linux system, `Open("/dev/full")` passes the lock and skips truncation, and then the flush of the header fails. The current exception reads `Could not write to file '/dev/full'`; the new one adds `. Reason: No space left on device`. Without further care, the next flush would report the same failure again on standard error. `AcknowledgeFailure` prevents that, but it marks the failure as known only if the stream has really failed, so an exception from producing the header text does not silence later write errors.

A test should pin down the missing-directory and `/dev/full` messages with their reasons, and that closing after the failed header leaves standard error silent. Another should open a regular file, put its stream into a failed state through `GetStream`, flush twice and expect exactly one line that names the path and gives no reason. Existing tests that compare the complete text of the open or header exceptions would have to be checked, because these texts grow by the reason. A failing `fstat` or `ftruncate` is hard to provoke on a descriptor that has just been opened for writing, so I would leave those two paths to review.

@@ -12,6 +12,26 @@
 
 #include "foundation/string_conversions.h"
 #include "foundation/text_constants.h"
+
+namespace {
+
+// The end of an error message: ". Reason: " and the system's text for the
+// error number; empty for 0, when the system has given no reason.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return std::string(". Reason: ") + std::strerror(error);
+}
+
+// For a lock that fails for another reason than a process holding it: reports
+// the failure on standard error and returns the exception to throw.
+Logfile::FileLockedException LockFailure(const std::string& path, int error) {
+  std::cerr << "Internal error while creating logfile '" << path
+            << "': " << std::strerror(error) << "\n";
+  return Logfile::FileLockedException("Could not get a lock for the file '" + path + "'" +
+                                      ReasonText(error));
+}
+
+}  // namespace
 
 // The open log file: the stream, and the exclusive lock held on a second
 // descriptor of the same file.
@@ -22,19 +42,45 @@
 // POSIX record lock would be dropped by the first such close).
 class Logfile::FileHandle {
  public:
-  FileHandle(std::unique_ptr<std::ofstream> stream, int lock_descriptor)
-      : stream(std::move(stream)), lock_descriptor(lock_descriptor) {}
-
-  // Closes the stream (writing out what it holds), then the lock's
-  // descriptor, which releases the lock.
+  FileHandle(std::unique_ptr<std::ofstream> stream, int lock_descriptor, const std::string& path)
+      : stream(std::move(stream)), lock_descriptor(lock_descriptor), path(path) {}
+
+  // Closes the stream (writing out what it holds, and reporting a failure as
+  // Flush does), then the lock's descriptor, which releases the lock.
   ~FileHandle() {
+    const bool was_good = stream->good();
+    errno = 0;
     stream->close();
+    ReportFailure(was_good ? errno : 0);
     ::close(lock_descriptor);
   }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
 
   std::ofstream& Stream() { return *stream; }
+
+  // Writes out what the stream holds. The first failure of the stream is
+  // reported on standard error. When the stream had failed before the call,
+  // errno no longer belongs to that failure, and no reason is given.
+  void Flush() {
+    const bool was_good = stream->good();
+    errno = 0;
+    stream->flush();
+    ReportFailure(was_good ? errno : 0);
+  }
+
+  // Marks a failure of the stream as known, because the caller learns of it
+  // by exception; it is not reported again.
+  void AcknowledgeFailure() { failure_known = !stream->good(); }
+
+  // Empties the file; returns 0, or the error number when that fails.
+  // Devices and pipes (/dev/null, /dev/stdout) have nothing to empty.
+  int Truncate() {
+    struct stat own {};
+    if (::fstat(lock_descriptor, &own) != 0) return errno;
+    if (!S_ISREG(own.st_mode)) return 0;
+    return ::ftruncate(lock_descriptor, 0) == 0 ? 0 : errno;
+  }
 
   // Whether the status names the file this handle holds.
   bool IsFile(const struct stat& status) const {
@@ -44,8 +90,19 @@
   }
 
  private:
+  // Reports a failed stream on standard error, once for this file: every
+  // message flushes, and a failed stream stays failed.
+  void ReportFailure(int error) {
+    if (stream->good() || failure_known) return;
+    failure_known = true;
+    std::cerr << "Could not write to logfile '" << path << "'" << ReasonText(error)
+              << ". Log text is lost.\n";
+  }
+
   std::unique_ptr<std::ofstream> stream;
   int lock_descriptor;
+  std::string path;
+  bool failure_known = false;
 };
 
 Logfile::Logfile(bool buffer_until_open) : buffer_until_open(buffer_until_open) {}
@@ -75,17 +132,17 @@
 
   // 2. Open the stream without emptying the file: a file that another
   // process holds must keep its content. It is emptied once the lock is ours.
+  // errno is cleared first, so that no older error is given as the reason.
+  errno = 0;
   auto stream = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
-  if (!stream->good()) throw CouldNotOpenFileException("Could not open '" + path + "'");
+  if (!stream->good()) {
+    const int error = errno;
+    throw CouldNotOpenFileException("Could not open '" + path + "'" + ReasonText(error));
+  }
 
   // 3. Take the exclusive lock on a descriptor of its own, without waiting.
   const int lock_descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (lock_descriptor < 0) {
-    const std::string reason = std::strerror(errno);
-    std::cerr << "Internal error while creating logfile: " << reason << "\n";
-    throw FileLockedException("Could not get a lock for the file '" + path +
-                              "'. Reason: " + reason);
-  }
+  if (lock_descriptor < 0) throw LockFailure(path, errno);
   if (::flock(lock_descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(lock_descriptor);
@@ -93,29 +150,23 @@
       throw FileLockedException("Could not lock '" + path +
                                 "'. It is already locked by another Zorax process.");
     }
-    const std::string reason = std::strerror(error);
-    std::cerr << "Internal error while creating logfile: " << reason << "\n";
-    throw FileLockedException("Could not get a lock for the file '" + path +
-                              "'. Reason: " + reason);
-  }
-
-  // 4. Empty the file now that no other process can hold it. Devices and
-  // pipes (/dev/null, /dev/stdout) have nothing to empty.
-  if (::fstat(lock_descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::ftruncate(lock_descriptor, 0) != 0) {
-    ::close(lock_descriptor);
-    throw CouldNotOpenFileException("Could not open '" + path + "'");
+    throw LockFailure(path, error);
+  }
+  // From here on the handle closes the stream and the descriptor on failure.
+  auto opened = std::make_unique<FileHandle>(std::move(stream), lock_descriptor, path);
+
+  // 4. Empty the file now that no other process can hold it.
+  if (const int error = opened->Truncate(); error != 0) {
+    throw CouldNotOpenFileException("Could not empty '" + path + "'" + ReasonText(error));
   }
 
   // 5. Only now the open file is closed and the new one installed, so that a
   // failure above leaves the old log working.
-  if (file) {
-    file->Stream().flush();
-    file.reset();
-  }
-  file = std::make_unique<FileHandle>(std::move(stream), lock_descriptor);
+  if (file) file->Flush();
+  file = std::move(opened);
 
   // 6. Write the held text or a fresh header.
+  errno = 0;
   std::ofstream& out = file->Stream();
   const std::ios::iostate saved_mask = out.exceptions();
   try {
@@ -129,18 +180,21 @@
     out.flush();
     out.exceptions(saved_mask);
   } catch (const std::exception&) {
+    const int error = errno;
+    file->AcknowledgeFailure();
     buffer.reset();
     try {
       out.exceptions(saved_mask);
     } catch (const std::exception&) {
       // Restoring the mask on a failed stream rethrows; the stream stays failed.
     }
-    throw CouldNotWriteHeaderException("Could not write to file '" + path + "'");
+    throw CouldNotWriteHeaderException("Could not write to file '" + path + "'" +
+                                       ReasonText(error));
   }
 }
 
 void Logfile::Close() {
-  if (file) file->Stream().flush();
+  if (file) file->Flush();
   buffer.reset();
   file.reset();
 }
@@ -162,12 +216,12 @@
 
 // The log first: once a reader sees a line on standard output, the log holds it.
 void Logfile::Flush() {
-  if (file && print_to_logfile) file->Stream().flush();
+  if (file && print_to_logfile) file->Flush();
   std::cout.flush();
 }
 
 void Logfile::FlushFile() {
-  if (file) file->Stream().flush();
+  if (file) file->Flush();
 }
 
 bool Logfile::SetPrintToStdout(bool value) {
